The open benchmark covers Shift_JIS (CP932) and EUC-JP pages besides UTF-8, but the editor also reads ISO-2022-JP and UTF-16 documents, and there is no way to measure those. Please let `bench_open MB` take `jis` and `utf16` (little endian, with a byte-order mark) like the existing encodings, and include both at 20 MB in the full run. A result line should also say so when the editor read the file in a different encoding from the one it was written in, since its figures would then describe the wrong decoder. Existing options and their figures should keep their meaning.

The benchmark writes a generated page to a temporary file and times how the editor opens it. The page is built as UTF-8 and converted in one of two branches: `cp932` leads to `TextEncoding::Cp932`, and `Kind::EucJp` leads to `TextEncoding::EucJp`. Any other kind is written as it is. `TextEncoding` also has `Iso2022Jp`, `Utf16Le` and `Utf16Be`, and documents may be in any of them, so their decoders run in the real program but never in this benchmark.

The gap is easy to miss from the command line. With `bench_open 20 utf16`, the option matches neither "cp932" nor "eucjp" nor "oneline", and probably falls through the rest of the parsing without a complaint. The kind then stays at its default, the file is written as UTF-8, and the result is labelled "HTML, UTF-8". With the new branches, the same command selects `Kind::Utf16Le`, the file goes through the UTF-16 encoder, and the line is labelled "HTML, UTF-16LE".

I could add two more `else if` branches to the conversion, but the encoding is now needed in two places: when the file is written, and when the result is compared with what the editor found. So I map a kind to its encoding once, in `encodingOf`, and keep the answer in a local `encoding` in place of the `cp932` flag. The switch names every kind and has no default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten there.

UTF-16 needs one extra step. The detection rule for documents looks for a byte-order mark, then a declared charset, and then judges the bytes as ISO-2022-JP, UTF-8, EUC-JP or code page 932. UTF-16 is not among the encodings guessed from bytes, so a file without the mark would be read as something else. `TextCodec::encode` takes a `bom` argument as its third parameter, and I pass true only for `Utf16Le`. For the character "ラ", the UTF-8 file holds the three bytes E3 83 A9, while the UTF-16 file holds E9 30 after the opening FF FE.

ISO-2022-JP needs no mark. It is recognised as 7-bit text that contains JIS escape sequences, and the Japanese words in the generated rows should produce plenty of those. The same "ラ" becomes the two bytes 25 69 between escape sequences. CP932 and EUC-JP are still encoded without a mark, because the third argument is false for them, which is also its default. They therefore give the same bytes as before, and the UTF-8 kinds still skip the conversion altogether.

Since the figures depend on detection, I want a wrong guess to show. After the measurements, `form->Encoding()` says what the editor decided. If it differs from `encoding`, the line ends with "(read as …)" and the name from `TextCodec::name`. If a UTF-16 page were taken for Shift_JIS, for example, the line would end with "(read as Shift_JIS)", where today a misreading would pass unnoticed. When the two agree nothing is printed, so an ordinary line keeps its present form. This is a remark in the output like the CSS figures just before it, and it does not turn the benchmark into a test that fails.

For the label I use "HTML, JIS" instead of "HTML, ISO-2022-JP". The first column is printed with `%-16s`, and the longer name has 17 characters, so it would push that row out of line with the others. Widening the column would alter every existing line for the sake of one label. The option is `jis` for the same reason of brevity, and the usage comment says which encoding it stands for.

The megabyte argument needs a remark too. The page is generated to that size before it is encoded, so the file on disk can be smaller or larger. This already holds for CP932, but it matters more for UTF-16, where each ASCII character takes two bytes and a page of mostly markup probably comes close to doubling. The printed size and the bytes-per-byte ratio use `size`, which is the real file size, so the output stays correct. The usage comment now states how the argument is counted.

The full run gains `{"20", "jis"}` and `{"20", "utf16"}`, the size already used for CP932 and EUC-JP, so the four encodings can be compared directly. I put them at the end of the list so that the existing cases keep their order. Each case runs plain and then highlighted, so ten cases become twelve and the run prints 24 result lines instead of 20. It takes correspondingly longer, which seems a fair price for covering both decoders.

To check this, I would run `bench_open 1 jis plain` and `bench_open 1 utf16 plain` and confirm that each prints its own label and no "(read as …)" remark. A run with `cp932` and one without an encoding option should still show "HTML, CP932" and "HTML, UTF-8". One point still has to be checked for the memory column: encoding briefly holds the UTF-8 page and its UTF-16 form together, and if the peak is taken over the whole process, that moment must stay below the peak of opening the file.

@@ -4,9 +4,12 @@
 // document.
 //
 //   bench_open                 runs every case, each in a fresh process
-//   bench_open MB [cp932|eucjp|oneline|css] [plain]
+//   bench_open MB [cp932|eucjp|jis|utf16|oneline|css] [plain]
 //                              one case: a generated HTML file of MB megabytes
-//                              (oneline: minified, without a line break;
+//                              (counted in UTF-8, before it is encoded;
+//                              jis: ISO-2022-JP;
+//                              utf16: little endian, with a byte-order mark;
+//                              oneline: minified, without a line break;
 //                              css: a fifth of it CSS in style elements and
 //                              attributes, with keystrokes inside a long
 //                              style element too;
@@ -111,10 +114,29 @@
     return sum;
 }
 
-enum class Kind { Html, Cp932, EucJp, OneLine, Css };
+enum class Kind { Html, Cp932, EucJp, Iso2022Jp, Utf16Le, OneLine, Css };
+
+// The encoding the file of a kind is written in.
+TextEncoding encodingOf(Kind kind) {
+    switch (kind) {
+    case Kind::Cp932:
+        return TextEncoding::Cp932;
+    case Kind::EucJp:
+        return TextEncoding::EucJp;
+    case Kind::Iso2022Jp:
+        return TextEncoding::Iso2022Jp;
+    case Kind::Utf16Le:
+        return TextEncoding::Utf16Le;
+    case Kind::Html:
+    case Kind::OneLine:
+    case Kind::Css:
+        break;
+    }
+    return TextEncoding::Utf8;
+}
 
 int runCase(int megabytes, Kind kind, bool highlight) {
-    const bool cp932 = kind == Kind::Cp932;
+    const TextEncoding encoding = encodingOf(kind);
     qint64 css = 0;
 
     QTemporaryDir dir;
@@ -125,10 +147,9 @@
                                                 : makeHtml(qint64(megabytes) << 20);
         if (kind == Kind::Css)
             css = cssBytes(html);
-        if (cp932)
-            html = TextCodec::encode(html, TextEncoding::Cp932).bytes;
-        else if (kind == Kind::EucJp)
-            html = TextCodec::encode(html, TextEncoding::EucJp).bytes;
+        // UTF-16 gets its byte-order mark: documents are known by it.
+        if (encoding != TextEncoding::Utf8)
+            html = TextCodec::encode(html, encoding, encoding == TextEncoding::Utf16Le).bytes;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size())
             return 2;
@@ -204,16 +225,21 @@
     std::printf("%-16s %-11s %6.1f MB  open %5.0f ms  Ctrl+End %5.0f ms  peak +%4.0f MB (%.2f bytes/byte)  "
                 "keystroke at end %5.2f ms (%5.2f ms while styling, %5.0f ms more to style all)  "
                 "tag under caret %5.0f ms%s  completion %5.1f ms",
-                kind == Kind::OneLine ? "one line, UTF-8"
-                : kind == Kind::Css   ? "HTML with CSS"
-                : cp932               ? "HTML, CP932"
-                : kind == Kind::EucJp ? "HTML, EUC-JP"
-                                      : "HTML, UTF-8",
+                kind == Kind::OneLine     ? "one line, UTF-8"
+                : kind == Kind::Css       ? "HTML with CSS"
+                : kind == Kind::Cp932     ? "HTML, CP932"
+                : kind == Kind::EucJp     ? "HTML, EUC-JP"
+                : kind == Kind::Iso2022Jp ? "HTML, JIS"
+                : kind == Kind::Utf16Le   ? "HTML, UTF-16LE"
+                                          : "HTML, UTF-8",
                 highlight ? "highlighted" : "plain", size / 1048576.0, openMs, endMs, (peakKb - baseKb) / 1024.0,
                 (peakKb - baseKb) * 1024.0 / double(size), keyMs, busyKeyMs, restMs, tagMs, found ? "" : " (none)",
                 completionMs);
     if (kind == Kind::Css)
         std::printf("  CSS %.1f MB  keystroke in a long style element %5.2f ms", css / 1048576.0, styleKeyMs);
+    // Detected as another encoding: the figures are not those of this one.
+    if (form->Encoding() != encoding)
+        std::printf("  (read as %s)", qUtf8Printable(TextCodec::name(form->Encoding())));
     std::printf("\n");
     std::fflush(stdout);
     return 0;
@@ -232,6 +258,10 @@
                 kind = Kind::Cp932;
             else if (option == "eucjp")
                 kind = Kind::EucJp;
+            else if (option == "jis")
+                kind = Kind::Iso2022Jp;
+            else if (option == "utf16")
+                kind = Kind::Utf16Le;
             else if (option == "oneline")
                 kind = Kind::OneLine;
             else if (option == "css")
@@ -246,7 +276,7 @@
     std::fflush(stdout);
     const QList<QStringList> cases = {{"20"},          {"100"},          {"20", "cp932"},   {"20", "eucjp"},
                                       {"200"},         {"1", "oneline"}, {"5", "oneline"},  {"50", "oneline"},
-                                      {"5", "css"},    {"20", "css"}};
+                                      {"5", "css"},    {"20", "css"},    {"20", "jis"},     {"20", "utf16"}};
     // Each file plain, then highlighted.
     for (const QStringList& c : cases) {
         for (const QString& variant : {QStringLiteral("plain"), QString()}) {
